The scan token rules are checked in full only in the five-volume test. The seventy-volume test looks at notifications alone, so two walks of one master could overlap there unseen. The pause test covers one master only. It can also hang for good when the program stays silent, and it leaves the program running when the expected message never comes.

Have each token test check that walks of one master do not overlap and that every volume's pages are all requested. Cover the pause file with two masters as well, and make a missing pause message fail within a bounded time.

The token tests are meant to protect two rules: a master has at most one walk under way, and so no more walks run at once than there are masters. Today only `FourWalksAtOnceAndOneAMaster` works through both of them. It does so with a local `master` map and two nested loops written into the test body, which no other test can reuse.

The seventy-volume test is where the rules are under the most pressure, and it does not look at the journal around its final checks. It runs the program, counts the `RETURN_DEDUP_DR_VVDONE` notes and checks that the last note is `RETURN_DEDUP_DR_DONE`. Those checks show that every volume ends. They say nothing about whether the walks kept to their tokens on the way.

A small example shows the gap. Suppose volumes 100 and 104, which share a master on four nodes, have walks at journal positions 10 to 50 and 40 to 60. The present seventy-volume test still counts 70 done notes and passes. Under the new check, 50 is not below 40 and 60 is not below 10, so the expectation fails and names 100 and 104.

I move the rules into one function, `expect_tokens`, which takes the array, the number of volumes, the pages per volume and the number of nodes. It reads the walks once and then checks every pair. The five-volume test then comes down to a single call with 5, 300 and 4. It keeps the same comparison of spans and the same bound of four walks at once.

The `master` map disappears because the rule for it is simple. The comment in that test says the masters go round robin, and the ids there count up from 100. Two volumes therefore share a master exactly when their ids differ by a multiple of the node count. With 4 nodes, 100 and 104 pair up and 100 and 101 do not, which is what `i % 4` gives today. I expect the same assignment to hold for seventy families and for two nodes, since it is the same generator.

The pause test uses ids 100 and 200, which are not consecutive, but its recipe has one node. Any difference is a multiple of 1, so the two volumes are always compared. That gives the same condition as the present expectation on `w[100]` and `w[200]`, and the test needs no special case.

A span alone does not prove that a walk was complete. A walk that stopped halfway would have a shorter span and would satisfy the overlap rule even more easily. I therefore let `Span` also sum the `pages` field of the CRC requests. `walks` selects lines by `VVCMD_GET_PTBL`, which also matches `VVCMD_GET_PTBL_CALC`, so it already passes over the lines I need. Only the CRC lines may add to the sum, hence the extra test on the command name.

The expected sums come straight from the recipes: 300 pages per volume in the five-volume run, 3 in the seventy-volume run and 20 in the pause runs. I could call `calcs` for each volume instead, but that reads the journal again every time, which means seventy more reads in the largest test. Summing inside `walks` costs nothing extra.

The pause test has a different weakness, in the way it waits. Its loop compares the clock with `until` only between calls to `read`, and `read` on the child's pipe blocks. If the program keeps running but prints nothing, the first `read` never returns and the 120 seconds are never looked at. With the new code, `poll` gets the time that is left, returns 0 when it runs out, and the test fails with whatever was printed so far.

The failure path needs care as well. When the message is missing, `ASSERT_NE` leaves the test while the child may still be running, and `ArrayChild` only ends a program when `stop` or `wait` is called. I call `stop` before `FAIL`, which sends SIGTERM and collects the rest of the output for the message. This also handles a child that has closed its output early, because `read` then gives 0 and takes the same path.

The loop now waits for the full text, `ddr_scan_pause touchfile found. Sleeping for a min`, and not just for its second half. The present code waits for the second half and then asserts the full text, so the requirement is the same. The 500 ms pause, the check that the journal holds no page-table request, the removal of the file and the expected exit status 0 all stay.

I put this sequence into `run_paused` because a second test needs it. With one master, the second volume is held back by the token whatever the pause file does, so the present test cannot show that a walk with a free token of its own also waits. Six volumes on two nodes do show it: two walks can hold a token at once, and neither may ask for a page table while the file is there. This relies on each walk looking at the file before its first request, which the one-master case already requires of the first walk.

`run_paused` uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never paused does not go on to produce a second, misleading failure about missing walks. `expect_tokens` asserts the number of walks first for a similar reason: if the `vid` field could not be read, all the lines would fall under one id, and the pair checks would pass with nothing to compare.

One limit remains in the nature of these checks. They can only catch an overlap that really happens in a given run, so a broken token could still slip through when the walks happen to be short. Many volumes per master make that less likely, which is why the seventy-volume run is worth checking. I considered slowing the CRC requests with a scripted delay, but the program may have timeouts that are shortened here along with its other waits, and that would have to be checked first.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "tally_array.h"
@@ -82,9 +84,9 @@
 }
 
 // Each volume's walk as the journal shows it: from its first page-table request to its last CRC
-// request (inside the time it held its token).
+// request (inside the time it held its token), and the pages its CRC requests ask for.
 struct Span {
-    long long from = -1, to = -1;
+    long long from = -1, to = -1, pages = 0;
 };
 
 std::map<long long, Span> walks(TallyArray &a)
@@ -96,35 +98,70 @@
         if (s.from < 0)
             s.from = seq;
         s.to = seq;
+        if (l.find("VVCMD_GET_PTBL_CALC") != std::string::npos)
+            s.pages += num(l, "pages");
     }
     return out;
 }
 
-TEST(Tokens, FourWalksAtOnceAndOneAMaster)
-{
-    // Five families on four nodes: masters 0, 1, 2, 3, 0 (round robin).
-    TallyArray a(tallytest::families(5, 300, 4, "data yes\nlayout random\n"));
-    ASSERT_TRUE(a.ok());
-    std::map<long long, int> master;
-    for (int i = 0; i < 5; i++)
-        master[100 + i] = i % 4;
-    std::string out;
-    ASSERT_EQ(0, a.run({"v0", "v1", "v2", "v3", "v4"}, 0, &out)) << out;
+// The token rules over a whole run: every volume walked with all its pages, no two walks of one
+// master at once (masters go round robin over the ids), so no more at once than nodes.
+void expect_tokens(TallyArray &a, size_t volumes, long long pages, int nodes)
+{
     auto w = walks(a);
-    ASSERT_EQ(5u, w.size());
+    ASSERT_EQ(volumes, w.size());
     for (auto &x : w) {
+        EXPECT_EQ(pages, x.second.pages) << x.first;
+        int at_once = 0;
         for (auto &y : w) {
-            if (x.first < y.first && master[x.first] == master[y.first]) {
+            at_once += y.second.from <= x.second.from && x.second.from <= y.second.to;
+            if (x.first < y.first && (y.first - x.first) % nodes == 0) {
                 EXPECT_TRUE(x.second.to < y.second.from || y.second.to < x.second.from) << x.first << " " << y.first;
             }
         }
-    }
-    for (auto &x : w) {
-        int at_once = 0;
-        for (auto &y : w)
-            at_once += y.second.from <= x.second.from && x.second.from <= y.second.to;
-        EXPECT_LE(at_once, 4);
-    }
+        EXPECT_LE(at_once, nodes) << x.first;
+    }
+}
+
+// Runs the volumes with the pause file there from the start: no page table is asked for until it
+// is gone, then the run ends well.
+void run_paused(TallyArray &a, const std::vector<std::string> &names)
+{
+    const std::string file = "/var/opt/qor/touchfiles/ddr_scan_pause";
+    const std::string waits = "ddr_scan_pause touchfile found. Sleeping for a min\n";
+    a.touch(file);
+    ArrayChild child;
+    ASSERT_TRUE(a.start(names, 0, child));
+    // Read what it prints until a walk says it waits (60-second steps are 60 ms here).
+    std::string seen, rest;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (seen.find(waits) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd p{child.out, POLLIN, 0};
+        char buf[4096];
+        ssize_t n = 0;
+        if (left > 0 && poll(&p, 1, static_cast<int>(left)) > 0)
+            n = read(child.out, buf, sizeof buf);
+        if (n <= 0) {
+            child.stop(&rest);
+            FAIL() << "no walk says it waits: " << seen << rest;
+        }
+        seen.append(buf, static_cast<size_t>(n));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(a.journal({"VVCMD_GET_PTBL"}).empty());
+    a.touch(file, false);
+    EXPECT_EQ(0, child.wait(&rest)) << seen << rest;
+}
+
+TEST(Tokens, FourWalksAtOnceAndOneAMaster)
+{
+    // Five families on four nodes: masters 0, 1, 2, 3, 0 (round robin).
+    TallyArray a(tallytest::families(5, 300, 4, "data yes\nlayout random\n"));
+    ASSERT_TRUE(a.ok());
+    std::string out;
+    ASSERT_EQ(0, a.run({"v0", "v1", "v2", "v3", "v4"}, 0, &out)) << out;
+    expect_tokens(a, 5, 300, 4);
 }
 
 TEST(Tokens, SeventyVolumesFinish)
@@ -140,6 +177,8 @@
     ASSERT_EQ(0, a.run(args, 0, &out)) << out;
     auto notes = a.notes();
     EXPECT_EQ(70, std::count_if(notes.begin(), notes.end(), [](const Note &n) { return n.op == "RETURN_DEDUP_DR_VVDONE"; }));
+    // 17 or 18 walks a master, still one after the other.
+    expect_tokens(a, 70, 3, 4);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ("RETURN_DEDUP_DR_DONE", notes.back().op);
 }
@@ -150,28 +189,17 @@
     TallyArray a("nodes 1\nfamily v0\nid 100\nsize 1G\npages 20\nstarted\ndata yes\n"
                  "family v1\nid 200\nsize 1G\npages 20\nstarted\ndata yes\n");
     ASSERT_TRUE(a.ok());
-    a.touch("/var/opt/qor/touchfiles/ddr_scan_pause");
-    ArrayChild child;
-    ASSERT_TRUE(a.start({"v0", "v1"}, 0, child));
-    // Read what it prints until the walk says it waits (60-second steps are 60 ms here).
-    std::string seen;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (seen.find("Sleeping for a min\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        char buf[4096];
-        ssize_t n = read(child.out, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        seen.append(buf, static_cast<size_t>(n));
-    }
-    ASSERT_NE(std::string::npos, seen.find("ddr_scan_pause touchfile found. Sleeping for a min\n")) << seen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(a.journal({"VVCMD_GET_PTBL"}).empty());
-    a.touch("/var/opt/qor/touchfiles/ddr_scan_pause", false);
-    std::string out;
-    EXPECT_EQ(0, child.wait(&out)) << seen << out;
-    auto w = walks(a);
-    ASSERT_EQ(2u, w.size());
-    EXPECT_TRUE(w[100].to < w[200].from || w[200].to < w[100].from);
+    ASSERT_NO_FATAL_FAILURE(run_paused(a, {"v0", "v1"}));
+    expect_tokens(a, 2, 20, 1);
+}
+
+TEST(Tokens, ThePauseFileHoldsTheWalksOfTwoMasters)
+{
+    // Three volumes a master: a walk of each can have its token, and neither may start.
+    TallyArray a(tallytest::families(6, 20, 2, "data yes\n"));
+    ASSERT_TRUE(a.ok());
+    ASSERT_NO_FATAL_FAILURE(run_paused(a, {"v0", "v1", "v2", "v3", "v4", "v5"}));
+    expect_tokens(a, 6, 20, 2);
 }
 
 TEST(Notifications, StatisticsThenDoneAndTheTaskIdEverywhere)
